The background run tests check how an update ends when a Xilinx block write fails, or when the unit cannot be opened for the identity check, but neither check goes on to a retry. Trying again is what a user does next. The tests should confirm that, once either cause is gone, a newly accepted update on the same controller installs both images and reports success.

The test for a unit that cannot be opened stops once it has seen `kIOReturnExclusiveAccess`, an empty standard error, nothing written and no live connections. The test just before the `Factory` comment checks install counts of 2 after two updates, which covers a repeat but not a recovery. The controller keeps its status and outcome from one run to the next, so a repeat that follows a success cannot reveal a stale failure: the old value and the new one are the same.

I want one retry for each of two different points of failure. The first is a failure in the middle of an image: a `BlockFailure` on the Xilinx image at offset 4096. That run should report `kIOReturnIOError` and leave the Xilinx flash `Erased`, while the MCORE image is still installed. The second is a run that ends at the identity check, before anything is written. The existing test already sets that up, so the retry belongs at its end, and a separate test would only repeat the same arrangement.

Both retries go through `RunUpdate`, which accepts the unit afresh, because an acceptance holds for one run. `ClearFaults` has to come before each retry. An image fault hits every start of its image, and an update-scoped transaction fault counts its occurrences per connection, so the refused `Open` would strike the retry's new connection as well. I use the fixture's own controller and unit throughout, since a fresh controller would have no old failure to carry over.

In the block-failure case the install counts tell more than the flash states do. The MCORE image is installed in both runs, so its count ends at 2, while the Xilinx image is installed only by the retry, so its count ends at 1. If the retry skipped the MCORE image because it was already in place, the MCORE state would still read `Installed` but the count would be 1. Status and outcome go from `kIOReturnIOError` to `kIOReturnSuccess` and `BothInstalled()`. That last check also needs `firstFailure` to be clear, so a leftover failure beside two installed images would be caught. In the refused-open case the status goes from `kIOReturnExclusiveAccess` to `kIOReturnSuccess` in the same way.

Both retries also compare the whole standard output with the text of a healthy run, so a skipped or reordered step shows up. The bus generation should still be 1, because neither fault unplugs the unit or resets the bus. I leave the progress value out, because how a second run treats the progress left by the first is probably a separate matter and still has to be checked. The checks on the failed runs stay in place, and in the block-failure test they are assertions, so the retry is only judged after a failure that really happened.

@@ -258,6 +258,29 @@
     EXPECT_EQ(ka_->Flash(Component::Mcore).installCount, 2u);
 }
 
+// The first run loses the Xilinx image to a block failure and still installs the MCORE image. The
+// retry uses the same controller and unit, so a failure carried over from the first run would show
+// in its status or outcome.
+TEST_F(BackgroundRunTest, ARetryAfterAFailedImageInstallsBothImages) {
+    ka_->AddImageFault(ImageFault(ImageFaultKind::BlockFailure, ImageSelection::Xilinx, 4096));
+    const UpdateRun failed = RunUpdate();
+    ASSERT_EQ(failed.status, kIOReturnIOError);
+    ASSERT_EQ(ka_->Flash(Component::Xilinx).state, FlashContents::State::Erased);
+
+    ka_->ClearFaults();
+    const UpdateRun retry = RunUpdate();
+    EXPECT_TRUE(retry.started);
+    EXPECT_FALSE(retry.doneAtLastLine);
+    EXPECT_EQ(retry.status, kIOReturnSuccess);
+    EXPECT_TRUE(retry.outcome.BothInstalled());
+    EXPECT_EQ(retry.out, kRunStart + kXilinxInstalled + kMcoreInstalled + kRunEnd);
+    EXPECT_EQ(ka_->Flash(Component::Xilinx).state, FlashContents::State::Installed);
+    // Only the retry installed the Xilinx image; both runs installed the MCORE image.
+    EXPECT_EQ(ka_->Flash(Component::Xilinx).installCount, 1u);
+    EXPECT_EQ(ka_->Flash(Component::Mcore).installCount, 2u);
+    EXPECT_EQ(ka_->LiveConnections(), 0u);
+}
+
 // Factory is the state a flash keeps when nothing was written to it, as ExpectNothingWritten
 // requires. Erased is what the cases expect after a block failure or a rejected CRC.
 struct FailingImageCase {
@@ -498,6 +521,15 @@
     EXPECT_EQ(run.err, "");
     ExpectNothingWritten(*ka_);
     EXPECT_EQ(ka_->LiveConnections(), 0u);
+
+    // Once the other program has let go of the unit, a newly accepted update goes through.
+    ka_->ClearFaults();
+    const UpdateRun next = RunUpdate();
+    EXPECT_TRUE(next.started);
+    EXPECT_EQ(next.status, kIOReturnSuccess);
+    EXPECT_TRUE(next.outcome.BothInstalled());
+    EXPECT_EQ(next.out, kRunStart + kXilinxInstalled + kMcoreInstalled + kRunEnd);
+    EXPECT_EQ(ka_->LiveConnections(), 0u);
 }
 
 // RunAcceptedUpdate with no AcceptTheUnit before it counts as unaccepted. After an accepted run
